A shutdown request is not noticed while a banner picture is being received: the loader waits for every byte the server has announced, however slowly they arrive. The loader's thread can therefore outlive the user's wish to close the launcher by a long time. The picture transfer should be given up soon after a shutdown is requested, without being reported as a connection error, and a picture that has arrived completely should still be used. A shutdown noticed right after the link has been fetched should also no longer be logged as a bad banner link.

The loader already respects `shutdownRequested` once the link has been stored, but not while the picture is arriving. There, `body_` is resized to the announced length and a single `receiveAll(body_)` fills it. That call returns only when the whole picture is in memory or the connection has failed, so a flag raised in between has no effect until then.

The connection's own time limit does not solve this. `HttpConnection` limits how long it waits for the server's next bytes, 10000 ms by default, but it deliberately never cuts a transfer that is slow and still moving. A server that trickles out a large picture can therefore hold the loader for as long as it likes. The loader runs on its own `SystemThread` from start-up, and the launcher probably waits for that thread when it closes, so the delay would reach the user as a window or process that does not go away.

The cause is the size of the request to the connection, so I will receive the picture in pieces and look at the flag before each one. `receiveAll` takes a span and fills exactly that span, so calling it on consecutive parts of `body_` produces the same bytes as one call on the whole buffer. The alternative is to call `close()` on the connection from the thread that requests the shutdown, but connections are documented as never shared between threads. Shortening the idle timeout would not help either, because it limits silence rather than the whole transfer, and it would fail slow servers even when nobody is closing the launcher.

I choose 1024 bytes for a piece. After a shutdown request the loader then waits for at most the rest of one such piece, or until the connection fails. A larger piece would save a few receive calls, but a slow link would take longer to reach the next look at the flag. For a banner picture the additional calls are a negligible cost.

Take a picture announced as 3000 bytes, with the shutdown requested while the first 1024 bytes are arriving. Today the loader carries on until all 3000 bytes are there. With pieces it completes the first 1024, sees the flag and stops, leaving 1976 bytes unreceived. Without a shutdown the same picture arrives as pieces of 1024, 1024 and 952 bytes, and the buffer ends up identical to what one call gives.

The helper needs three outcomes, because a shutdown is not a connection error and must not be logged as one. If the flag is raised during the last piece, the loop ends before the flag is read again, so the picture counts as complete and processing continues as it does now. That is sensible, since the waiting is already over. When a transfer is given up, the rest of the picture is still on its way over a connection that is kept alive, and a later request could mistake those bytes for its reply. I therefore close the connection at that point, which makes any later query on it fail at once. Storing the picture probably happens only after a successful receive, so returning early should leave an earlier cached copy alone; that order is worth checking.

The check after the link has the same confusion of causes. It combines the shutdown flag with `!acceptable`, so a shutdown with the valid link `https://example.com/` logs the error about how the link begins. I will test the flag first, with its own message, and keep the error for links that really are unacceptable. Both cases still return false, and the link is still stored before either test. If both conditions hold, the shutdown wins. The shutdown messages use `LL_INFO`, which is above the default threshold, so an ordinary exit stays quiet.

A test should let a server announce a picture of several pieces, send part of it, raise the flag, and then send just enough to complete the current piece. The load must return false while the remainder is still withheld, and neither the button nor the cache file may change. A second case should receive a picture whose length is not a multiple of 1024 and compare every byte. A third should raise the flag during the link request and check that no link error is logged.

@@ -7,6 +7,8 @@
  * different threads.
  */
 #include "launcher/app/bannerLoader.h"
+
+#include <algorithm>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -22,6 +24,27 @@
 
 // A cached picture counts as fresh up to its time plus this much.
 constexpr pt::time_duration ifModifiedSinceSlack = pt::milliseconds(125);
+
+// The shutdown flag is read before each piece of a picture, so after a shutdown request at most
+// the rest of one piece is still waited for.
+constexpr std::size_t pictureChunkSize = 1024;
+
+enum class Transfer : std::uint8_t { complete, failed, shutdown };
+
+// Fills `picture` from the connection piece by piece and gives up once a shutdown is requested.
+// When the request comes during the last piece, the picture still counts as complete.
+Transfer receivePicture(HttpConnection& connection, std::span<std::uint8_t> picture,
+                        const std::atomic<bool>& shutdownRequested) {
+    while (!picture.empty()) {
+        if (shutdownRequested.load())
+            return Transfer::shutdown;
+        const std::span<std::uint8_t> chunk = picture.first(std::min(picture.size(), pictureChunkSize));
+        if (!connection.receiveAll(chunk))
+            return Transfer::failed;
+        picture = picture.subspan(chunk.size());
+    }
+    return Transfer::complete;
+}
 
 // Ticks are 100 ns steps since 1601, so ten make a microsecond: 116444736000000000 ticks become
 // 11644473600 seconds, which is 1970-01-01. Anything below a microsecond is dropped.
@@ -90,7 +113,11 @@
     std::string link(body_.begin(), body_.end());
     const bool acceptable = link.starts_with("http");
     request_.links.set(buttonId, std::move(link));
-    if (request_.shutdownRequested.load() || !acceptable) {
+    if (request_.shutdownRequested.load()) {
+        LOG(LL_INFO, "Shutdown requested: %s banner is not loaded", nameText.c_str());
+        return false;
+    }
+    if (!acceptable) {
         LOG(LL_ERROR, "Can't load %s banner: banner link URL begins with http", nameText.c_str());
         return false;
     }
@@ -114,9 +141,16 @@
     }
     if (result > 0) {
         // A positive result is taken as the picture's length, so the buffer gets that size before
-        // receiveAll fills it.
+        // receivePicture fills it.
         body_.resize(static_cast<std::size_t>(result));
-        if (!connection_.receiveAll(body_)) {
+        const Transfer transfer = receivePicture(connection_, body_, request_.shutdownRequested);
+        if (transfer == Transfer::shutdown) {
+            // The rest of the picture is still on its way and must not be read as a later reply.
+            connection_.close();
+            LOG(LL_INFO, "Shutdown requested: file %s is not received", nameText.c_str());
+            return false;
+        }
+        if (transfer == Transfer::failed) {
             LOG(LL_ERROR, "Can't load file %s from server: error in connection", nameText.c_str());
             return false;
         }
